Silkscreen labels can only be a single plain line today. A label with a line break is measured as if it were one line, so its box is too wide and too short, and centred or bottom-aligned legends land in the wrong place. There is also no way to draw the overbar that marks an active-low signal. `drawSilkText` should accept line breaks, aligning each line as the caller asked, and should draw text written as `~{CS}` with a bar above it. An unclosed `~{` stays ordinary text. Plain one-line labels must look as they do now.

`drawSilkText` builds a font, measures the text, moves the anchor to the top-left corner of the resulting box and paints into that box. The measurement is `metrics.horizontalAdvance(text)` by `metrics.height()`, which is the size of one line whatever the string contains. That is correct for a plain label, and it is the cause of the trouble for anything richer.

The final `drawText` call does not pass `Qt::TextSingleLine`, so Qt itself breaks the string at a newline. The measurement and the painting therefore disagree. The width counts the characters of both lines side by side, while the height allows for only one line, and the second line falls below the box, where Qt normally clips it because `Qt::TextDontClip` is not passed either.

Some round numbers make this concrete. Suppose each letter is 4 px wide, the height and line spacing are both 10 px, and the newline itself adds no width. "VIN\nGND" anchored at (100,50) with `AlignHCenter | AlignBottom` is then measured as 24×10, so the box starts at (88,40). The words are 12 px wide and drawn from the left, so "VIN" covers 88 to 100 instead of being centred on 100, and "GND" starts at y 50, below the anchor that should be its bottom edge.

The overbar is simply missing. A board legend often names active-low signals, and the usual way to print them is a line above the name. Schematic tools commonly write this in plain text as `~{CS}`. At present such a string is painted literally, with the tilde and both braces. Since the signature already takes a `QString`, this notation can travel through it without a new parameter, and the callers need no change to compile.

Both needs belong to the same job, which is letting one label act as a pin legend, and both touch the same step. Once a label has structure, it has to be laid out before the box can be computed. So I put the layout first: the text is split at newlines, each line is split into runs that are either overlined or plain, and each line records its width without the marks. The box, the alignment and the painting then all work from the same list of lines.

I consider leaving the work to Qt by passing the caller's alignment to `drawText` with a large rectangle. That would handle newlines, but it gives no position for the overbars, and it would drop the placement by anchor that the function already does. Rich text through `QTextDocument` is another route, but it brings its own margins and line heights, so existing labels could shift. An overlined `QFont` would let the font decide where the bar sits, which is hard to keep inside the line at these small pixel sizes. Measured runs and a filled rectangle keep that under the function's control.

`splitOverlines` looks for `~{` and then for the next closing brace. Text before the mark becomes a plain run, the text between the braces becomes an overlined run, and the search continues with the remainder. If no closing brace follows, the loop ends and the remainder is kept as plain text, so "~{CS" is still painted exactly as typed. An empty mark, `~{}`, yields no run and takes no width. Because lines are split first, a mark cannot reach across a newline.

The box becomes as wide as the widest line. Its height is `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first. I use the line spacing for the steps because it includes the font's leading, and the plain height for the base because that is what a single line uses today. With one line the extra term is zero, so the height is unchanged.

Horizontal alignment now matters twice: once for the whole box against the anchor, and once for each shorter line inside the box. A single factor, `indentShare`, covers both. It is 0 by default, 0.5 for `AlignHCenter` and 1 for `AlignRight`. The box moves left by that share of its width, and a line moves right by the same share of its spare width. The order of the checks stays the same, so centre still wins over right if both flags are given.

With the same round numbers, "VIN\nGND" is now measured as 12×20 and the box starts at (94,30). "VIN" is drawn at y 30 and "GND" at y 40, so both are centred on x 100 and the label ends at y 50, where the anchor is. If the second line were "5V", which is 8 px wide, its spare width would be 4 px and it would start at x 96, again centred on 100.

For the overbar, take "~{CS}/A0" with `AlignRight` at x 100. Today its eight characters measure 32 px and start at x 68, braces included. Under the new layout the runs are "CS" at 8 px and "/A0" at 12 px, so the label is 20 px wide and starts at x 80. The bar covers 80 to 88, and "/A0" follows at 88 without one.

The bar's height comes from the font metrics. It is as thick as the font's own line width but at least 1 px, and it sits 1 px above the capitals. With an ascent of 8 px, a cap height of 6 px and a thickness of 1 px, its top is exactly at the top of the line. At smaller sizes the result could turn negative, so I clamp it to the line's top. The gap to the letters then shrinks slightly, but the bar stays inside the measured box and off the line above. I paint it with `fillRect` in `kSilk`, which leaves the painter's pen and brush alone.

The existing labels must not move. The board picture passes "JP2" and a part number, which contain neither a newline nor a mark, and an output name that is probably just as plain. Such a label gives one line with one run, its spare width is zero, and its rectangle has the same corner, width and height as before. `drawText` receives the same string and flags too. An empty label has no runs, so nothing is painted for it.

A test should render to a `QImage` and compare a plain label with a direct `drawText` into a box of its measured size, to pin the unchanged case. Further cases should check that a two-line centred label has its ink balanced around the anchor, that a bottom-aligned one stays above it, that `~{CS}` has silk-coloured pixels above the letters, and that an unclosed `~{` matches the literal text. The comments also need care: the opening overview should mention the label notation, and the function should state its rules where a maintainer will look for them.

@@ -4,7 +4,9 @@
  * any order, but the painter keeps whatever the last call set. Later calls paint over earlier
  * ones, so a board is drawn before its parts. The IC drawers share two helpers: drawLeadRow spaces
  * leads evenly along one side of a rectangle, and drawPackageBody then paints the body over the
- * leads' inner ends and marks pin 1 with a dot in the top-left corner.
+ * leads' inner ends and marks pin 1 with a dot in the top-left corner. Silkscreen labels are split
+ * into lines and into plain or overlined runs first, then measured as one box and painted run by
+ * run.
  */
 #include "pcb_parts.h"
 
@@ -12,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace asset_maker::pcb {
 namespace {
@@ -68,6 +72,65 @@
     // inset 1.5 px from the top-left corner where the first row begins.
     const qreal dot = std::max(1.5, std::min(body.width(), body.height()) * 0.18);
     p.drawEllipse(QRectF(body.left() + 1.5, body.top() + 1.5, dot, dot));
+}
+
+// A stretch of silkscreen text that is either overlined as a whole or plain.
+struct SilkRun {
+    QString text;
+    bool overlined;
+};
+
+// One line of a label; the width leaves out the overline marks.
+struct SilkLine {
+    std::vector<SilkRun> runs;
+    qreal width = 0.0;
+};
+
+// Splits a line at its ~{...} marks. "~{CS}/A0" gives an overlined "CS" and a plain "/A0".
+std::vector<SilkRun> splitOverlines(const QString& line) {
+    const QString open = QStringLiteral("~{");
+    std::vector<SilkRun> runs;
+    QString rest = line;
+    while (true) {
+        const auto start = rest.indexOf(open);
+        const auto end = start < 0 ? start : rest.indexOf(QLatin1Char('}'), start);
+        // A mark that is never closed is ordinary text.
+        if (end < 0) break;
+        if (start > 0) runs.push_back({rest.left(start), false});
+        const auto nameStart = start + open.size();
+        const QString name = rest.mid(nameStart, end - nameStart);
+        if (!name.isEmpty()) runs.push_back({name, true});
+        rest = rest.mid(end + 1);
+    }
+    if (!rest.isEmpty()) runs.push_back({rest, false});
+    return runs;
+}
+
+// Breaks a label at its newlines and measures each line. There is always at least one line.
+std::vector<SilkLine> layOutSilkLines(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<SilkLine> lines;
+    for (const QString& row : rows) {
+        SilkLine& line = lines.emplace_back();
+        line.runs = splitOverlines(row);
+        for (const SilkRun& run : line.runs) line.width += metrics.horizontalAdvance(run.text);
+    }
+    return lines;
+}
+
+// Paints one line from topLeft with the painter's current font and pen.
+void drawSilkLine(QPainter& p, const QFontMetricsF& metrics, const SilkLine& line, QPointF topLeft) {
+    const qreal thickness = std::max(1.0, metrics.lineWidth());
+    // The bar sits 1 px above the capitals, but never above the line's own top. An ascent of 8, a
+    // cap height of 5 and a 1 px bar put its top 1 px down.
+    const qreal barOffset = std::max(0.0, metrics.ascent() - metrics.capHeight() - 1.0 - thickness);
+    qreal x = topLeft.x();
+    for (const SilkRun& run : line.runs) {
+        const qreal width = metrics.horizontalAdvance(run.text);
+        p.drawText(QRectF(x, topLeft.y(), width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, run.text);
+        if (run.overlined) p.fillRect(QRectF(x, topLeft.y() + barOffset, width, thickness), kSilk);
+        x += width;
+    }
 }
 
 }  // namespace
@@ -228,30 +291,44 @@
         }
 }
 
+// A newline in the text starts a new line, and ~{CS} draws CS with a bar above it, as active-low
+// signals are marked. The horizontal flag places the box on the anchor and also aligns shorter
+// lines within the box.
 void drawSilkText(QPainter& p, QPointF anchor, const QString& text, int pixelSize, bool bold, Qt::Alignment align) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetricsF metrics(font);
-    // The box is measured here because the anchor is placed by hand below, not by drawText.
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const std::vector<SilkLine> lines = layOutSilkLines(text, metrics);
+    qreal widest = 0.0;
+    for (const SilkLine& line : lines) widest = std::max(widest, line.width);
+    // The box is measured here because the anchor is placed by hand below, not by drawText. Each
+    // line after the first adds one line spacing to the height.
+    const QSizeF size(widest, metrics.height() + metrics.lineSpacing() * (lines.size() - 1));
     QPointF topLeft = anchor;
+    // The share of the box's width left of the anchor, and of a line's spare width left of its text.
+    qreal indentShare = 0.0;
+    if (align & Qt::AlignHCenter)
+        indentShare = 0.5;
+    else if (align & Qt::AlignRight)
+        indentShare = 1.0;
     // Without a horizontal or vertical flag the anchor stays the top-left corner. With
     // AlignHCenter|AlignBottom, a 40×12 box anchored at (100,50) gets its top left at (80,38).
-    if (align & Qt::AlignHCenter)
-        topLeft.rx() -= size.width() / 2;
-    else if (align & Qt::AlignRight)
-        topLeft.rx() -= size.width();
+    topLeft.rx() -= size.width() * indentShare;
     if (align & Qt::AlignVCenter)
         topLeft.ry() -= size.height() / 2;
     else if (align & Qt::AlignBottom)
         topLeft.ry() -= size.height();
     p.setFont(font);
     p.setPen(kSilk);
-    // The box is exactly the text's size, so left/top drawing puts the text where the offsets
-    // above chose.
-    p.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop, text);
+    // The widest line fills the box and starts at its left edge; shorter lines are indented.
+    qreal y = topLeft.y();
+    for (const SilkLine& line : lines) {
+        const qreal indent = (size.width() - line.width) * indentShare;
+        drawSilkLine(p, metrics, line, QPointF(topLeft.x() + indent, y));
+        y += metrics.lineSpacing();
+    }
 }
 
 void drawSilkOutline(QPainter& p, const QRectF& frame) {
